The autopilot drives badly around barrels. With a barrel ahead, it can leave a clear side of the road and cross in front of the barrel, because its idle sweep or a health pack lies on the other side. With no fully clear place, it gives up its own side for slightly more room. A long convoy's last cars may still be beside a barrel the driver has stopped counting.

The convoy should hold a clear side while barrels count, and swap sides less readily otherwise. Lifting the finger should not restart the sweep or cut into a dodge that an earlier recentring would have spared.

The steering decision is made in `SteerGoal`. It starts from a wish, which is either a slow sine sweep or the place of a health pack when a car is hurt. When barrels are seen, it samples the road from `currentLimit.x` to `currentLimit.y` in steps of 0.1. A sample with enough room scores 100 minus its distance from the wish, and any other sample scores its room minus the clearance. `convoyX` is only the initial value of `best`, so where the convoy stands has no influence on which sample wins.

That is the cause of the crossings. Take a single car with its slot at 0, limits of -2 and 2, and a barrel at 0. The clearance is then 1.1. Suppose the convoy stands at -1.2, safely to the left, while the sweep has reached 0.3. The samples just past 1.1 on the right are about 0.8 or 0.9 from the wish, and the best clear samples on the left are at least 1.4 from it. The present code sends the convoy to the right, straight across the barrel's lane, however near the barrel is.

The case without a clear place has the same fault. With limits of -1 and 1, slots reaching 0.8 to each side and a barrel at 0.1, the clearance is 1.9 and no sample has it. The left end has 1.1 of room and the right end 0.9, so a convoy at 0.8 is sent to -1. It gains 0.2 of room at the price of driving past the barrel's position.

I want the choice to begin from the convoy's own place. Each barrel blocks a stretch of anchor positions, and the road minus those stretches leaves clear ones. The convoy takes the clear stretch that needs the least travel, which is the one it stands in if there is one, and then goes to the point of that stretch nearest to the wish. In the first example the stretch from -2 to -1.1 contains -1.2, so the goal becomes -1.1 and the convoy waits on its side.

When no clear stretch exists, the useful places are the two road ends and the midpoints between neighbouring barrels, because the distance to the nearest barrel can only peak there. I score each by its room and charge 0.5 if a barrel lies between it and the convoy. In the second example the left end is worth 0.6 and the right end 0.9, so the convoy stays right. A barrel at 0.9 with the convoy at 0.95 still makes it cross, since the right end offers only 0.1 against 1.4 after the charge.

A more obvious remedy would be to weigh barrels by their distance, so that a far one could still be crossed. The driver's `View` keeps only each barrel's place across the road, and that type is declared in the header, which has to stay as it is. Holding the side is the cautious reading of what the driver does know. The price is that a hurt convoy no longer cuts across a barrel for a pack on the other side. It can still head for the pack once the barrel stops counting, if the pack is still ahead.

Computing the stretches exactly also removes the 0.1 grid. It lets me use the real leftmost and rightmost slots instead of the largest absolute offset on both sides. For a formation centred on its anchor the blocked width is the same as today. For a lopsided one the present code blocks road that no car would occupy, and the new stretches do not.

Holding a side only helps if barrels count for long enough. `Look` drops a barrel once it is 4 behind the anchor, whatever the length of the convoy. Slots are `Vec3` values and the road runs along z, so a slot's z is probably its depth in the formation. I let a barrel count until it is 2 behind the last slot, never less than the present 4 and never more than 9. The upper bound matters because an obstacle returns to its pool 10 behind the convoy, and `Notices` should lose sight of it before it can reappear elsewhere.

The wish needs one correction of its own. With no barrels the present code returns it without applying the limits, so a pack beyond `currentLimit` gives a goal the convoy can never reach, and the finger keeps travelling until it runs out of glass. Clamping the wish to the road stops that. It takes no reachable position away, because `MovementController` moves the anchor only within `currentLimit`.

The sweep is tied to `step_`, which goes back to 0 whenever the finger is put down. If that happens around frame 200 of a run, the sweep falls from about 1.17 to about 0.01 on the next frame, and the convoy turns back toward the middle for no reason on the road. Counting from `current_.frames.run`, the recorded first frame of the run, lets the sweep carry on. For the first hold, which normally begins on that frame, both counts agree. `step_` itself keeps its meaning as the frames of the current action.

The finger can also run out of room in the middle of a dodge, and then it has to lift and come down again before it can push further. I add an early recentring: with no barrel in view, less than 2 pixels to move and the finger more than a fifth of the width from the middle, it lifts at once. On a 720 pixel screen that means outside 216 to 504, well before the present edges at 72 and 648. It uses the same lift and middle landing as running out of room, so it brings no new kind of gesture.

There are a few edge cases to settle. Barrels may overlap or arrive in any order, so the stretches are sorted and the walk keeps the furthest blocked end reached so far. An empty slot list counts as one slot at the anchor. If the limits ever came in the wrong order, `std::clamp` would be undefined, so the road collapses to its lower limit in that case. The number of barrels is already capped by `View::kMostBarrels`, so a fixed array is enough and a frame of steering allocates nothing for this.

The simulator, the benches and the tests all drive the pilot through `BeforeStep`, and that call keeps its form. What they will notice is that steered runs differ: lateral positions, and therefore possibly kills, times and moment frames, even with the same seed. Runs remain deterministic, since nothing new is drawn from the generator. Any check that pins exact numbers from a steered run still has to be looked at.

Tests should pin the two examples above through a scene: a convoy on the clear left stays left while the wish moves right, and a convoy without a clear place keeps its side when the gain is only 0.2. A third should place a barrel at 0.9 and confirm that the convoy still crosses when its own side is nearly worthless. I would also check that a long formation holds its side until its last slot is past the barrel, and that the sweep continues smoothly after the finger is lifted and put down again.

@@ -1,8 +1,10 @@
 #include "app/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "combat/Boss.h"
@@ -48,6 +50,14 @@
 constexpr float kSteerEdge = 0.1f;    // share of the screen's width a steering finger keeps from its edges
 constexpr float kLookAhead = 40.0f;   // metres of road ahead a driver reads
 constexpr float kCarAndBarrelHalfWidths = 1.1f;  // a car's half width, a barrel's, and a margin
+constexpr float kCrossingCost = 0.5f;     // metres of room given up rather than cross a barrel's place
+constexpr float kLeastBehind = 4.0f;      // metres behind the anchor a barrel counts at least
+constexpr float kMostBehind = 9.0f;       // and at most: 10 behind, it may be placed anew
+constexpr float kPastLastSlot = 2.0f;     // metres behind the last slot at which a barrel is passed
+constexpr float kSweepToEachSide = 1.2f;  // metres the sweep goes from the middle of the road
+constexpr float kSweepPerFrame = 0.009f;  // radians of the sweep in a frame: about six seconds each way
+constexpr float kFarFromMiddle = 0.2f;    // share of the screen's width: a finger this far out is recentred when idle
+constexpr float kIdlePerFrame = 2.0f;     // pixels in a frame below which a steering finger is idle
 
 // Where an interface element is drawn, from the last layout; false when it is not.
 bool DrawnCentre(const Entity* element, Vec2& centre) {
@@ -112,6 +122,99 @@
         names += CarTypeName(static_cast<int>(car->carType));
       }
   return names.empty() ? "none" : names;
+}
+
+// A stretch of places across the road, from its left end to its right one.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  float Middle() const { return (from + to) * 0.5f; }
+  // The place in the stretch nearest to x, and how far x is from it.
+  float Nearest(float x) const { return std::clamp(x, from, to); }
+  float Travel(float x) const { return std::fabs(Nearest(x) - x); }
+};
+
+// Where the sweep is, this many frames into the run.
+float Sweep(int64_t runFrames) {
+  return std::sin(static_cast<float>(runFrames) * kSweepPerFrame) * kSweepToEachSide;
+}
+
+// The places the convoy's anchor may take across the road now.
+Stretch RoadFor(const MovementController& mover) {
+  const Vec2 limit = mover.currentLimit;
+  return {limit.x, std::max(limit.x, limit.y)};
+}
+
+// The convoy's slots across the road, from its anchor: the leftmost to the rightmost.
+Stretch SlotsAcross(const CarManager& convoy) {
+  Stretch slots;
+  bool first = true;
+  for (const Vec3& slot : convoy.carPositionList) {
+    slots.from = first ? slot.x : std::min(slots.from, slot.x);
+    slots.to = first ? slot.x : std::max(slots.to, slot.x);
+    first = false;
+  }
+  return slots;
+}
+
+// How far ahead of the anchor (a negative distance: behind it) a barrel is once
+// the last row of the convoy has passed it.
+float PassedAt(const CarManager& convoy) {
+  float last = 0.0f;
+  for (const Vec3& slot : convoy.carPositionList) last = std::min(last, slot.z);
+  return std::clamp(last - kPastLastSlot, -kMostBehind, -kLeastBehind);
+}
+
+// The places of the anchor at which some part of the convoy's width would meet a barrel.
+Stretch BlockedBy(float barrelX, const Stretch& slots) {
+  return {barrelX - slots.to - kCarAndBarrelHalfWidths, barrelX - slots.from + kCarAndBarrelHalfWidths};
+}
+
+// The clear stretch of road that takes the least travel from x: the one x is in,
+// if it is in one. False when the barrels leave none. `blocked` runs left to right.
+bool ClearStretch(const Stretch& road, std::span<const Stretch> blocked, float x, Stretch& clear) {
+  bool found = false;
+  const auto consider = [&](float from, float to) {
+    const Stretch open{std::max(from, road.from), std::min(to, road.to)};
+    if (open.from > open.to) return;
+    if (found && open.Travel(x) >= clear.Travel(x)) return;
+    clear = open;
+    found = true;
+  };
+  float reached = road.from;  // everything left of here has been looked at
+  for (const Stretch& b : blocked) {
+    consider(reached, b.from);
+    reached = std::max(reached, b.to);
+  }
+  consider(reached, road.to);
+  return found;
+}
+
+// With no clear stretch: the place farthest from the barrels, where one on the
+// other side of a barrel must be better by kCrossingCost to be worth the way.
+// Room peaks only at the road's ends and midway between two neighbouring barrels.
+float MostRoom(const Stretch& road, std::span<const Stretch> blocked, float x) {
+  float best = road.Nearest(x), bestScore = -1e9f;
+  const auto consider = [&](float place) {
+    if (place < road.from || place > road.to) return;
+    float room = 1e9f;
+    bool crosses = false;
+    for (const Stretch& b : blocked) {
+      const float barrel = b.Middle();
+      room = std::min(room, std::fabs(place - barrel));
+      crosses = crosses || (barrel - x) * (barrel - place) < 0.0f;
+    }
+    const float score = crosses ? room - kCrossingCost : room;
+    if (score > bestScore) {
+      bestScore = score;
+      best = place;
+    }
+  };
+  consider(road.from);
+  for (size_t i = 1; i < blocked.size(); ++i) consider((blocked[i - 1].Middle() + blocked[i].Middle()) * 0.5f);
+  consider(road.to);
+  return best;
 }
 
 }  // namespace
@@ -286,15 +389,16 @@
   const View& view = Delayed(Look());
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
+  const float middle = w * 0.5f;
   if (action_ != Action::steer) {
-    pointer_ = {w * 0.5f, h * 0.3f};
+    pointer_ = {middle, h * 0.3f};
     input.PointerMoved(pointer_);
     input.PointerDown(pointer_);
     action_ = Action::steer;
     step_ = 0;
     return;
   }
-  ++step_;
+  ++step_;  // the frames of this hold only: the sweep goes by the run's frames
   const CarManager* convoy = CarManager::scr.get();
   const MovementController* mover = convoy != nullptr ? convoy->movementController : nullptr;
   const float metresPerPixel = mover != nullptr ? SettingsScript::mulX() * SettingsScript::sens() * mover->leftRightSpeed() : 0.0f;
@@ -303,8 +407,13 @@
   const float x = convoy->node().position().x;
   const float pixels = std::clamp((SteerGoal(x, view) - x) / metresPerPixel * 0.2f, -kMostPerFrame, kMostPerFrame);
   const float next = pointer_.x + pixels;
-  if (next < w * kSteerEdge || next > w * (1.0f - kSteerEdge)) {
-    // Out of room on the glass: lift the finger and put it down in the middle again.
+  const bool outOfRoom = next < w * kSteerEdge || next > w * (1.0f - kSteerEdge);
+  // With no barrel ahead and hardly any way to go, a finger far from the middle
+  // goes back there at once, so that the next dodge finds room on the glass.
+  const bool idle = view.barrels == 0 && std::fabs(pixels) < kIdlePerFrame;
+  const bool recentre = idle && std::fabs(next - middle) > w * kFarFromMiddle;
+  if (outOfRoom || recentre) {
+    // Lift the finger; the next frame puts it down in the middle again.
     input.PointerUp(pointer_);
     action_ = Action::none;
     return;
@@ -371,6 +480,7 @@
   const CarManager* convoy = CarManager::scr.get();
   if (convoy == nullptr || convoy->movementController == nullptr) return view;
   const float z = convoy->node().position().z;
+  const float passed = PassedAt(*convoy);
   for (const Car* car : convoy->carList) view.hurt = view.hurt || (car != nullptr && car->health * 4 < car->totalHealth * 3);
   if (const CollectableManager* packs = CollectableManager::scr.get()) {
     float nearest = kLookAhead;
@@ -390,7 +500,7 @@
       const Obstacle* o = child->entity().Get<Obstacle>();
       const float ahead = child->position().z - z;
       if (o != nullptr && child->entity().activeInHierarchy() && o->myType == ObstacleManager::obstacleType::barrel &&
-          ahead > -4.0f && ahead < kLookAhead && view.barrels < View::kMostBarrels && Notices(*child))
+          ahead > passed && ahead < kLookAhead && view.barrels < View::kMostBarrels && Notices(*child))
         view.barrelX[view.barrels++] = child->position().x;
     }
   return view;
@@ -407,30 +517,30 @@
 }
 
 float Autopilot::SteerGoal(float convoyX, const View& view) const {
-  // A slow sweep across the middle of the road, about six seconds each way.
-  float goal = std::sin(static_cast<float>(step_) * 0.009f) * 1.2f;
+  // A slow sweep across the middle of the road, counted from the run's first
+  // frame: putting the finger down again does not start it over.
+  float goal = Sweep(frame_ - current_.frames.run);
   const CarManager* convoy = CarManager::scr.get();
   const MovementController* mover = convoy != nullptr ? convoy->movementController : nullptr;
   if (mover == nullptr) return goal;
   // A hurt car: head for the nearest health pack on the road ahead.
   if (view.hurt && view.packSeen) goal = view.packX;
-  // Barrels ahead: the convoy's whole width keeps clear of every one of them.
-  if (view.barrels == 0) return goal;
-  float halfWidth = 0.0f;
-  for (const Vec3& slot : convoy->carPositionList) halfWidth = std::max(halfWidth, std::fabs(slot.x));
-  const float clearance = halfWidth + kCarAndBarrelHalfWidths;
-  float best = convoyX, bestScore = -1e9f;
-  for (float x = mover->currentLimit.x; x <= mover->currentLimit.y + 1e-4f; x += 0.1f) {
-    float room = 1e9f;
-    for (int i = 0; i < view.barrels; ++i) room = std::min(room, std::fabs(x - view.barrelX[i]));
-    // Clear of every barrel and nearest the wish; else as far from them as the road allows.
-    const float score = room >= clearance ? 100.0f - std::fabs(x - goal) : room - clearance;
-    if (score > bestScore) {
-      bestScore = score;
-      best = x;
-    }
-  }
-  return best;
+  // A wish beyond the road's limits would only run the finger off the glass.
+  const Stretch road = RoadFor(*mover);
+  if (view.barrels == 0) return road.Nearest(goal);
+  // Barrels ahead: the stretches they block for the convoy's whole width, left to right.
+  const Stretch slots = SlotsAcross(*convoy);
+  std::array<Stretch, View::kMostBarrels> stretches;
+  for (int i = 0; i < view.barrels; ++i) stretches[static_cast<size_t>(i)] = BlockedBy(view.barrelX[i], slots);
+  const std::span<Stretch> blocked(stretches.data(), static_cast<size_t>(view.barrels));
+  std::sort(blocked.begin(), blocked.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  // The convoy keeps to the clear stretch it is in, or takes the closest one, and
+  // goes there as near to the wish as it can: a wish on the far side of a barrel
+  // waits until the barrel is passed.
+  Stretch clear;
+  if (ClearStretch(road, blocked, convoyX, clear)) return clear.Nearest(goal);
+  // No clear stretch: as far from the barrels as the road allows.
+  return MostRoom(road, blocked, convoyX);
 }
 
 std::string Autopilot::Describe(const LevelResult& r) {
